The fever view jumps whenever one fever move interrupts another. Ending a fever during its lift throws the camera up to the full height before it drops, and starting one during the drop throws it down to the tube first. The finished lift also keeps the direction it had when it ended, so it leans away from a rig that tilts later in the fever. A race set up during a fever move gets its height back a frame later. The lift should carry on from its present height at the usual speed, stay above the rig while the fever lasts, and be gone at the next intro.

The fever view is a single vector, `playerFeverOffset`, which the follow adds to the rig's position. `FeverCamRoutine` writes it once per frame as the rig's up multiplied by a height interpolated between `from` and `to`. `EnterFeverCam` and `ExitFeverCam` each stop the running routine and start a new one. Stopping first is right, because two routines would otherwise write the same vector. The trouble lies in the heights that the new routine receives.

`EnterFeverCam` always passes 0 as the start, and `ExitFeverCam` always passes `FeverCamDistance`. Both are correct only if the previous move has finished. A routine runs its first step as soon as it is started, so a wrong start height goes into `playerFeverOffset` at once and shows as a jump. The comment above `ExitFeverCam` even says that the drop starts from the full height when the lift was cut short. I read that as a description of the limitation and not as a goal, since a camera that leaps up in order to come down looks like a mistake.

Take a distance of 2 and a lift that is interrupted after 0.25 seconds. The height is then 0.5. Under the present lines `ExitFeverCam` writes 2 immediately and needs the full 1.1 seconds to come down, so the camera is still at 1 after 0.55 seconds. Under the new lines the drop starts at 0.5, a quarter of the height, and takes a quarter of 1.1 seconds, which is 0.275 seconds.

The opposite case is a fever that starts while the last one is fading. After 0.55 seconds of a full drop the height is 1. Today `EnterFeverCam` writes 0, and the camera falls to the tube before it climbs again. With the new lines it starts at 1, needs half a second for the remaining half, and stands at 1.5 after 0.25 seconds.

I scale the duration by the height still to be covered instead of keeping the full second. With a fixed duration, a tiny remaining distance would take as long as the whole lift, and the camera would seem to hang. Constant speed also leaves the undisturbed moves alone: a lift from 0 still takes 1 second, and a drop from the full height still takes 1.1 seconds. The interpolation stays linear, so the heights in the existing comment, 0.5 after 0.25 seconds and 1 after 0.55 seconds, remain valid for those moves.

The start height has to come from somewhere, and the class holds no separate value for it. Adding a member would mean changing the class declaration, while the offset already contains the information. The rig's up has length 1, so the length of `playerFeverOffset` is the present height. Projecting the offset onto the present up would be the other obvious reading, but it is wrong as soon as the rig has tilted since the last write. After a quarter turn it would report 0 for a camera that is fully lifted.

A length has no sign, so I express it as a share of the distance and multiply that share by `FeverCamDistance` again. This gives the right start for a negative distance as well, should a designer ever set one. The share is capped at 1, because rounding or a distance tuned down during a fever could make the stored offset slightly longer than the full height. A distance of 0 returns an empty move before the division, so no NaN can reach the rig through this path.

The second problem is the direction. The routine reads `Rig().up()` anew at each step, and its comment says that the lift follows the tilt. That holds only while the lift is moving. Once `t` reaches 1 the routine returns, and the vector stays as it was for the rest of the fever. Suppose the rig's up is (0, 1, 0) when the lift ends with a distance of 2. The offset is then (0, 2, 0). If the rig later rolls until its up is (1, 0, 0), the offset is still (0, 2, 0) and pushes the camera sideways as the rig sees it. It should be (2, 0, 0).

The rig probably tilts like this on the 360-degree tubes, where the follower's full angles are used. The simplest cure is to let the lift routine keep running after it has reached its height, so that it goes on writing the offset along the present up. The follow could multiply the height by the up itself, but then the meaning of `playerFeverOffset` would change for whatever else reads it. Keeping the work in the fever routine leaves the offset a finished vector.

Holding makes two details of the loop matter. Progress must be capped, since `t` now grows for as long as the fever lasts, and I don't want the height to depend on whether `Lerp` clamps its argument. The end test also has to tell a lift from a drop. A drop ends at 0, where there is no direction left to maintain, so the routine returns only when the move is over and `to` is 0. A move with no duration, such as entering at exactly the full height, counts as finished in its first step instead of dividing by zero.

The third problem is in `InitCamera`. It stops the air and finish follows and sets `playerFeverOffset` to zero, but it leaves the fever routine alone. If a race is abandoned 0.25 seconds into a lift, the zero lasts until the end of the next frame. The routine then writes its height of about 0.5 again and climbs on to 2, and nothing brings it down until the next fever move or the next `InitCamera`. The new race therefore runs with a lifted camera. Stopping `FeverCamRoutineC` just before the offset is cleared fixes this, and it becomes essential once a lift holds its height without a time limit.

Reading the height from the offset also settles a fever end that arrives when the camera is already on the tube, for example after `InitCamera`. Today that call puts the camera at the full height and then lowers it. With the new lines the move goes from 0 to 0, takes no time, writes zero and ends. The public functions keep their signatures and the player's fever events still call the same two of them, so callers have nothing to adapt.

Tests should pin down the interrupted moves first: with a distance of 2, an exit after 0.25 seconds must leave the height at 0.5 at once, and it must be 0 after another 0.275 seconds. An enter halfway through the drop must continue from 1. A further test should finish the lift, tilt the rig, advance a frame and compare the offset with the rig's new up times 2. One more should call `InitCamera` during a lift and expect a zero offset several frames later.

The existing fever test probably lets the lift finish before it starts the drop, in which case its values are unaffected, but that still has to be checked. The cost of the held lift is one rotation and one vector write per frame during a fever, which is negligible beside the follow itself. The remaining work is to bring the comments into line, since the one about the drop's start would otherwise be false.

@@ -4,7 +4,9 @@
  * below it carries the pitch. InitCamera poses both for the intro, and StartCamera then starts the
  * follow routine. Awake subscribes to the player's events, which drive the finish jump, the revive
  * and the fever lift; the lift reaches the picture through playerFeverOffset, which the follow
- * adds to the rig's position.
+ * adds to the rig's position. A fever move starts at the height that this offset holds, so a lift
+ * or drop that interrupts another goes on from there. The lift is held along the rig's up until
+ * the fever ends or InitCamera prepares the next race.
  */
 #include "race/camera_controller.h"
 
@@ -28,8 +30,34 @@
 
 namespace {
 
+// For the whole height; a move over a part of it takes the same part of the time.
 constexpr float kFeverLiftSeconds = 1.0f;
 constexpr float kFeverDropSeconds = 1.1f;
+
+// One lift or drop of the fever view: its start and end heights and its duration.
+struct FeverMove {
+    float from = 0.0f;
+    float to = 0.0f;
+    float seconds = 0.0f;
+};
+
+// Plans the move from the height that `offset` holds now to the height `to`. `distance` is the
+// full height of the lift, which takes `fullSeconds` from end to end.
+FeverMove PlanFeverMove(engine::Vector3 offset, float to, float distance, float fullSeconds) {
+    // Without a height there is nothing to travel, and the share below would divide by zero.
+    if (distance == 0.0f) return {};
+    // The offset's length is the height whatever the rig's tilt was when it was written; a
+    // projection onto the present up would come out too low after a turn.
+    const float height = std::hypot(offset.x, offset.y, offset.z);
+    // Rounding, or a distance tuned down during the fever, can leave the offset longer than the
+    // full height.
+    const float share = std::min(height / std::abs(distance), 1.0f);
+    FeverMove move;
+    move.from = distance * share;
+    move.to = to;
+    move.seconds = fullSeconds * std::abs(to - move.from) / std::abs(distance);
+    return move;
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
     SetRigLocalAngles(kInitRigAngles);
     Cam().SetLocalEulerAngles(kRaceCamAngles);
     camEnabled = true;
+    // A race left during a fever still has its fever routine running. It would write the lift back
+    // at the end of the next frame, so it is stopped before the offset is cleared.
+    StopCoroutine(FeverCamRoutineC);
     playerFeverOffset = engine::Vectors::zero;
     StopCamSpeedParticles();
     ApplyBackground();
@@ -107,13 +138,18 @@
     // Two fever routines at once would both write playerFeverOffset, so the earlier one is stopped
     // first; ExitFeverCam does the same.
     StopCoroutine(FeverCamRoutineC);
-    FeverCamRoutineC = StartCoroutine(FeverCamRoutine(0.0f, FeverCamDistance, kFeverLiftSeconds));
-}
-
-// The drop always starts from the full height, also when the lift was cut short.
+    // A fever that starts during the last one's drop climbs from the height reached there.
+    const FeverMove lift =
+        PlanFeverMove(playerFeverOffset, FeverCamDistance, FeverCamDistance, kFeverLiftSeconds);
+    FeverCamRoutineC = StartCoroutine(FeverCamRoutine(lift.from, lift.to, lift.seconds));
+}
+
+// The drop starts from the present height, so a lift that was cut short turns back where it is. On
+// the tube already, the camera stays there.
 void CameraController::ExitFeverCam() {
     StopCoroutine(FeverCamRoutineC);
-    FeverCamRoutineC = StartCoroutine(FeverCamRoutine(FeverCamDistance, 0.0f, kFeverDropSeconds));
+    const FeverMove drop = PlanFeverMove(playerFeverOffset, 0.0f, FeverCamDistance, kFeverDropSeconds);
+    FeverCamRoutineC = StartCoroutine(FeverCamRoutine(drop.from, drop.to, drop.seconds));
 }
 
 void CameraController::Awake() {
@@ -167,15 +203,22 @@
 
 engine::Camera* CameraController::ViewCamera() const { return cam ? cam->GetComponent<engine::Camera>() : nullptr; }
 
+// A drop ends once it is back on the tube. A lift goes on after it has reached its height and holds
+// it, until the next fever move or InitCamera stops the routine.
 engine::Routine CameraController::FeverCamRoutine(float from, float to, float seconds) {
     const float start = engine::Time::time();
     for (;;) {
-        const float t = (engine::Time::time() - start) / seconds;
-        // The rig's up is read anew at each step, so the lift follows its tilt. With a distance of
-        // 2, the lift stands at 0.5 after 0.25 seconds, and the drop at 1 after 0.55. Writing
-        // before the end test lets the last step set its offset too.
+        // A move with nothing to travel has no duration and stands at its end at once. The progress
+        // is capped because a held lift keeps stepping long after the move is over.
+        const float elapsed = engine::Time::time() - start;
+        const float t = seconds > 0.0f ? std::min(elapsed / seconds, 1.0f) : 1.0f;
+        // The rig's up is read anew at each step, so the lift follows its tilt, also while it is
+        // held. With a distance of 2, a lift from the tube stands at 0.5 after 0.25 seconds, and a
+        // drop from the full height at 1 after 0.55. Writing before the end test lets the last step
+        // of a drop set its offset too.
         playerFeverOffset = Rig().up() * engine::Mathf::Lerp(from, to, t);
-        if (t >= 1.0f) co_return;
+        // At height 0 the offset has no direction that a tilt could turn, so nothing is held.
+        if (t >= 1.0f && to == 0.0f) co_return;
         co_await engine::EndOfFrame();
     }
 }
